The choice dialog is not modal, so the user can switch to another page of the main window while it is open. If the page shown does not belong to the operation the dialog was opened for, Continue does nothing and gives no reason, which looks like a broken button. When Continue is pressed on such a page, the user should be told which page to show for the pending save, load or print. The dialog should stay open so that they can try again. The same advice should be readable by hovering over Continue beforehand.

ContinueButton_Action decides what to do from two independent things: the page the viewer currently shows and LogState().OptionsMode. The outer switch is on viewer->CurrentPage(), and each page then tests the mode for itself. An operation runs only where the two agree. Where they disagree, control simply leaves the switch.

There are three ways to disagree. On PageStatisticalTools, a mode of OptionsForOutputLog matches neither the save branch nor the load branch. On PageOutputViewer, any mode other than OptionsForOutputLog hits an early break. On any remaining page the default label breaks at once, and its comment says that Continue does nothing there. In all three cases the user clicks a button that looks enabled and sees no effect.

This is easy to reach because the dialog is shown without being modal, so the main window stays usable while it is open. A user can open it from the Data Manager to load a file, glance at the Output Viewer, and come back to a Continue button that has gone dead. The code has all the information it needs to explain this, since the mode already determines the right page.

That last point shapes the solution. At present the relation between mode and page exists only implicitly, in how the switch is nested. I want it written down once, as a small table next to the set-up table: for each mode, the page it needs and the sentence that tells the user so. The output log needs two rows, because saving and printing share OptionsForOutputLog and are separated only by OptionsPrint. The two data rows ignore OptionsPrint, just as the data branches do today, and the existing Keep::Unchanged value expresses that without a new type.

With that table in place, ContinueButton_Action can check the page once, before anything else happens. If the page is wrong, it shows the sentence and returns. If the page is right, only the mode is left to decide, so the switch can be on the mode. I prefer this to adding a hint call in each of the three silent branches, because those three places would have to keep agreeing with each other and with the nesting around them.

I also considered bringing the right page to the front automatically. OutputViewer offers CurrentPage to its users, but its public interface has no way to change the page, so that would need a change elsewhere. It would also start a save or a print on a page the user had deliberately left. Closing the dialog is worse still, because it throws away the set-up the user still wants.

For the message itself, a message box would be heavy and would block, which goes against a dialog designed to be non-modal. A label inside the dialog would need room, and the window has a fixed size with a height tied to the number of choices. QToolTip::showText needs neither extra room nor an extra click. I anchor it at the bottom-left corner of the dialog rather than at the Continue button, because a tip just under that button would probably cover Cancel.

A tooltip is short-lived, and Qt may take it down soon after the pointer moves away from the button. For that reason the same sentence also becomes the ordinary tooltip of Continue. The user can then read it again by hovering, or read it before pressing at all. It has to be refreshed on every set-up, because an open dialog can be reused for a different operation. I therefore set it in ShowChoiceDialog straight after the loop that applies the row, when the mode and the print flag already have their new values.

Take a dialog opened for loading data, so OptionsMode is OptionsForLoadData, with the Output Viewer page in front. Today the switch enters PageOutputViewer, finds that the mode is not OptionsForOutputLog, and breaks, so the user sees nothing. With the table, the matching row names PageStatisticalTools, the page comparison fails, and the user reads "To load data, show the Statistical Tools page and press Continue." After they change the page, the next press passes the comparison and reaches the load case.

Now take a dialog opened from the print menu command, with the mode OptionsForOutputLog and OptionsPrint true, while the Decision Tools page is shown. Today that lands on the default label and nothing happens. With the new check, the print row is picked rather than the save row, and the sentence is "To print the output log, show the Output Viewer page and press Continue." If OptionsPrint were false, the same press would talk about saving instead, which is why the flag belongs in the lookup.

Operations that run today must run exactly as before. Saving data on Statistical Tools still exports by the checked choice and then closes, even when no data-exchange implementation is registered. Loading still needs a registered implementation, so its body stays inside a test of data. That block also keeps the local variable read in its own scope, which C++ requires when another case label follows. On the Output Viewer, the print and save code keeps its place under the new case label.

Two other exits keep their silence. Without an active viewer the method still returns first, because there is no page to compare. A mode with no row in the table also returns without doing anything, as it does now. The enumeration has three values and each has a row, so this is only a guard against an unexpected integer, and it makes the default label unnecessary.

The early return on a wrong page must not disturb the dialog. It calls neither close nor anything that touches afterSave_, so the action that the main window attaches when it offers to save the output on closing survives a press on the wrong page and is still there for the next one. Existing tests that press Continue on a mismatched page and expect the dialog to remain open should therefore still hold, since the only new effect is a tooltip.

A test should go through the set-ups and compare ContinueButton()->toolTip() with the expected sentence, including a print set-up followed by a save set-up on the same dialog. It should then press Continue on each mismatched page and check that the dialog is still open, that no export, import or save has run, and that QToolTip::text() carries the same sentence. Finally, it should switch to the right page and press again, to show that the operation still runs after the hint. The page names in the sentences should also be checked against the captions on the main window's tabs, which probably use the same words.

@@ -1,8 +1,9 @@
 /*
  * A single, non-modal choice dialog, recorded in OutputWindows().openOptions while it is open.
  * ShowChoiceDialog finds or builds it and applies the matching SetUps row to its title, captions,
- * third choice and the shared LogState option flags, then shows it. Continue reads the active
- * viewer's page and LogState().OptionsMode to run an export, an import, a print or a save. Closing
+ * third choice and the shared LogState option flags, then shows it. Continue runs the export,
+ * import, print or save that LogState().OptionsMode and OptionsPrint ask for while the active
+ * viewer shows the page ContinueRows gives for it; on another page it names the right one. Closing
  * always passes through done, which clears the record and deletes the dialog, so the next call
  * builds a new one. The registered data-exchange implementation is also held here.
  */
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <array>
 
@@ -74,6 +76,39 @@
      Keep::Off, false, false},
 }};
 
+// One operation of Continue: the flags that ask for it, the page it runs on and the sentence that
+// tells the user so.
+struct ContinueRow
+{
+    int mode;    // an OptionsModeValue
+    Keep print;  // Keep::Unchanged where OptionsPrint plays no part
+    TabPage page;
+    const char *hint;
+};
+
+// Saving and printing the output log share a mode; only OptionsPrint tells them apart.
+const std::array<ContinueRow, 4> ContinueRows{{
+    {OptionsForSaveData, Keep::Unchanged, PageStatisticalTools,
+     "To save the data, show the Statistical Tools page and press Continue."},
+    {OptionsForLoadData, Keep::Unchanged, PageStatisticalTools,
+     "To load data, show the Statistical Tools page and press Continue."},
+    {OptionsForOutputLog, Keep::Off, PageOutputViewer,
+     "To save the output log, show the Output Viewer page and press Continue."},
+    {OptionsForOutputLog, Keep::On, PageOutputViewer,
+     "To print the output log, show the Output Viewer page and press Continue."},
+}};
+
+// The operation the LogState flags ask for now, or nullptr for an unknown mode.
+const ContinueRow *CurrentContinueRow()
+{
+    const Keep print = LogState().OptionsPrint ? Keep::On : Keep::Off;
+    for (const ContinueRow &row : ContinueRows) {
+        if (row.mode == LogState().OptionsMode && (row.print == Keep::Unchanged || row.print == print))
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the pointer is stored in the shared output-window state; the caller keeps ownership.
@@ -182,26 +217,36 @@
     close();
 }
 
-// Does nothing without an active viewer. Otherwise the viewer's current page and OptionsMode
-// choose the operation.
+// Does nothing without an active viewer. Otherwise the LogState flags choose the operation, which
+// runs only while the viewer's current page is the one it belongs to.
 void ChoiceDialog::ContinueButton_Action()
 {
     OutputViewer *viewer = OutputViewer::Active();
     if (!viewer)
         return;
+    const ContinueRow *row = CurrentContinueRow();
+    if (!row)
+        return;
+    if (viewer->CurrentPage() != row->page) {
+        // The dialog stays open for another try. The hint comes up below it, clear of the choices
+        // and buttons.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QString::fromLatin1(row->hint), this);
+        return;
+    }
     // May be null. An export then does nothing but still closes the dialog; a load does nothing
     // and leaves it open.
     DataExchangeActions *data = OutputWindows().dataExchange;
-    switch (viewer->CurrentPage()) {
-    case PageStatisticalTools:
-        if (LogState().OptionsMode == OptionsForSaveData) {
-            if (data && firstChoice_->isChecked())
-                data->ExportTabDelimited();
-            else if (data && secondChoice_->isChecked())
-                data->ExportCommaDelimited();
-            // Closes after an export whether or not the first or second choice was checked.
-            close();
-        } else if (LogState().OptionsMode == OptionsForLoadData && data) {
+    switch (row->mode) {
+    case OptionsForSaveData:
+        if (data && firstChoice_->isChecked())
+            data->ExportTabDelimited();
+        else if (data && secondChoice_->isChecked())
+            data->ExportCommaDelimited();
+        // Closes after an export whether or not the first or second choice was checked.
+        close();
+        break;
+    case OptionsForLoadData:
+        if (data) {
             // Closed once a file has been read; after a cancelled file
             // dialog, or a file that could not be read, it stays for another
             // try.
@@ -216,10 +261,7 @@
                 close();
         }
         break;
-    case PageOutputViewer:
-        // Any other mode on the Output Viewer page leaves the dialog open and untouched.
-        if (LogState().OptionsMode != OptionsForOutputLog)
-            break;
+    case OptionsForOutputLog:
         if (LogState().OptionsPrint) {
             viewer->PrintOutputLog();  // closes the dialog when it prints
         } else {
@@ -234,9 +276,6 @@
             if (saved && afterSave)
                 afterSave();
         }
-        break;
-    // On any other page Continue does nothing and the dialog stays open.
-    default:
         break;
     }
 }
@@ -290,6 +329,10 @@
         if (row.selectFirst)
             dialog->FirstChoice()->setChecked(true);
     }
+    // Looked up after the row has set the flags, so Continue's tooltip is the same sentence that
+    // pressing it on another page shows.
+    const ContinueRow *continueRow = CurrentContinueRow();
+    dialog->ContinueButton()->setToolTip(continueRow ? QString::fromLatin1(continueRow->hint) : QString());
     // A third choice that is hidden, or that means nothing for the output
     // log, must not stay selected out of sight: the first takes its place.
     if (dialog->ThirdChoice()->isChecked()
